The zoom tests assume the desktop is scrolled where they ask for it, but a scroll bar stops silently at the end of its range. The test that zooming changes nothing a save writes probably never scrolls at most of its zooms: its modules sit too close to the corner. It also never scrolls vertically. The test that finding a module brings it into view never establishes that the module starts out of view. Make the tests' scrolling real and checked, and have the save happen while the desktop is both zoomed and scrolled, so that scroll-related faults cannot slip through.

The zoom tests put the desktop into a scrolled state by calling setValue on its two scroll bars and then carry on. QScrollBar clamps such a value to its range and reports nothing. If the canvas fits the viewport, the range is empty, the bar stays at 0 and the test runs on an unscrolled desktop. Its other checks can still pass, so nothing shows that half of the intended situation is missing.

ZoomingChangesNothingASaveWrites is where this matters now. Its modules are at (60, 60) and (300, 160), and the window is 760 by 540. At zoom 25 the farther module starts 75 pixels from the left, and at zoom 50 it starts at 150. The canvas probably needs no scrolling there, nor at 100, so setValue(40) most likely leaves the horizontal bar at 0. The vertical bar is never set at all. The last zoom, 67, is applied after the loop without any scrolling of its own, and that is the state in which the desktop is saved.

I want one helper, scrollTo, that sets both bars and then compares each value with what was asked for. A missing range then becomes a failure at the place that caused it. Repeating the comparison next to each pair of setValue calls would also work, but the next test that scrolls could easily forget it. The checks use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the calling test would go on anyway. The helper processes pending events first, so that a range that follows a layout change is up to date before it is used.

The save test also needs somewhere to scroll to. I add a module at (3600, 2600). At zoom 25, the lowest zoom in the loop, its corner lands at 900 by 650, which is beyond a 760 by 540 window by 140 and 110 pixels. A scroll to (40, 30) therefore fits, and at the higher zooms the room only grows. For zoom 25 the horizontal bar thus goes from probably 0 today to a checked 40, and the vertical bar to a checked 30. The module is placed before the first save, so both files contain it and the comparison stays fair.

I also move 67 into the loop as its last zoom. The second save then happens at 67 with the bars at 40 and 30, which is the case most likely to expose a position written in screen coordinates. The checks on Modified, on the undo count and on the file text stay as they are.

The setup in at() already places a module at left 1900 and top 1500. At zoom 50 that is 950 by 750, so the requested 10 and 6 have room, and the same holds at 100 and 200. Going through scrollTo changes nothing in what at() sets up. It only turns the claim in its comment, that every zoom has something to scroll to, into something checked. The wheel test asks for 200 and 150, which I expect to fit at zoom 100, assuming the module from at() is still on the desktop there.

The find test has a related gap. It scrolls to the origin, looks for "far away" and checks that the viewport contains the module. If the module were already in view, that check would pass without FindModule scrolling anything. I therefore compute the module's rectangle through a small lambda, once before and once after the search, and require that it does not touch the viewport before. At zoom 50 its left edge is at least 950 pixels from the viewport's left, so this holds even at the smallest of the zooms, provided the module is still where at() puts it.

What these tests should pin down is that the scroll really took place on both axes at each zoom used, that the module to be found starts outside the viewport, and that a save made while zoomed and scrolled matches the first one. One thing I rely on is that AddModule enlarges the canvas before the helper reads the ranges. That is probably so, since a desktop could not otherwise scroll to a newly placed module.

@@ -33,6 +33,16 @@
         ShowTest::SetUp();
         open();
     }
+    // Scrolls the desktop. A scroll bar stops at the end of its range without a
+    // word, so this checks that there was room to go that far.
+    void scrollTo(int x, int y)
+    {
+        QCoreApplication::processEvents();
+        view()->horizontalScrollBar()->setValue(x);
+        view()->verticalScrollBar()->setValue(y);
+        EXPECT_EQ(view()->horizontalScrollBar()->value(), x) << "no room to scroll sideways";
+        EXPECT_EQ(view()->verticalScrollBar()->value(), y) << "no room to scroll down";
+    }
     void open()
     {
         window->resize(760, 540);
@@ -48,8 +58,7 @@
         view()->SetZoom(zoom);
         // A module far out gives every zoom something to scroll to.
         view()->AddModule(1500, 1900, true, "far", "test_1x1.dll");
-        view()->horizontalScrollBar()->setValue(10);
-        view()->verticalScrollBar()->setValue(6);
+        scrollTo(10, 6);
         QCoreApplication::processEvents();
     }
     TModule *add(const QString &id, const QPoint &canvasPos, const QString &fileName = "test_1x1.dll")
@@ -211,15 +220,19 @@
 
         TModule *far = view()->FindById("far");
         far->Rename("Far away");
-        view()->horizontalScrollBar()->setValue(0);
-        view()->verticalScrollBar()->setValue(0);
+        scrollTo(0, 0);
+        const QRect seen(view()->viewport()->mapTo(window.get(), QPoint(0, 0)), view()->viewport()->size());
+        const auto shownFar = [this, far] {
+            return QRect(shown(far->pos()), shown(far->geometry().bottomRight()));
+        };
+        // Out of view first: only the search can bring it there.
+        ASSERT_FALSE(seen.intersects(shownFar()));
         find("far away");
         ASSERT_TRUE(far->Selected());
-        const QRect seen(view()->viewport()->mapTo(window.get(), QPoint(0, 0)), view()->viewport()->size());
-        const QRect shownFar(shown(far->pos()), shown(far->geometry().bottomRight()));
-        EXPECT_TRUE(seen.contains(shownFar)) << "seen " << seen.x() << "," << seen.y() << " " << seen.width()
-                                             << "x" << seen.height() << ", module at " << shownFar.x() << ","
-                                             << shownFar.y();
+        const QRect found = shownFar();
+        EXPECT_TRUE(seen.contains(found)) << "seen " << seen.x() << "," << seen.y() << " " << seen.width()
+                                          << "x" << seen.height() << ", module at " << found.x() << ","
+                                          << found.y();
     }
 }
 
@@ -254,8 +267,7 @@
     auto *slider = fader->findChild<QSlider *>();
     ASSERT_NE(slider, nullptr);
     slider->setValue(2000);
-    view()->horizontalScrollBar()->setValue(200);
-    view()->verticalScrollBar()->setValue(150);
+    scrollTo(200, 150);
     const QPoint over = slider->mapTo(view()->Canvas(), slider->rect().center());
     const struct {
         int notches;
@@ -340,14 +352,17 @@
     TModule *a = add("a", {60, 60});
     TModule *b = add("b", {300, 160}, "in_fader.dll");
     b->Output(1)->Connect(a, 1);
+    // Far enough out that even 25 % has something to scroll to.
+    add("far", {3600, 2600});
     const QString file = saveAs();
     const QString before = fileText(file);
     const int undoSteps = window->Undo().Stack().count();
-    for (int zoom : {50, 200, 25, 100}) {
+    // The last one stays: the desktop is saved zoomed and scrolled.
+    for (int zoom : {50, 200, 25, 100, 67}) {
+        SCOPED_TRACE(zoom);
         view()->SetZoom(zoom);
-        view()->horizontalScrollBar()->setValue(40);
-    }
-    view()->SetZoom(67);
+        scrollTo(40, 30);
+    }
     EXPECT_FALSE(window->Document().Modified());
     EXPECT_EQ(window->Undo().Stack().count(), undoSteps);
     window->Document().SaveDesktopAs(file);
